The FrameShow tests leave out much of what the photo frame needs while its library changes. Nothing checks that upcoming() names the picture next() then returns, or that it is empty at the end of a round. Nothing checks scanner() and apply(), the rescan meant for a worker thread. Shuffled shows are not tested for a rescan in mid-round or for resuming at a vanished picture, and no test resumes from a place saved in another order. Please cover these cases, so that a regression cannot silently skip, repeat or reorder pictures.

The tests exercise next(), rescan() and resumeAt() mostly in name order. FrameShow also declares upcoming(), for decoding a picture ahead, and the pair scanner() and apply(), for reading the library on a worker thread. No test calls any of the three. A mistake there would go unnoticed: the frame could decode the wrong picture, or lose its place when a background scan arrives.

The second gap is the shuffled show. ResumeAt saves a shuffled place and reads it back, but every picture still exists when the second show resumes. The declared behaviour goes further: each picture's position in a round depends on the seed, the round, the album and the name, and not on the other pictures. That promise is what lets a shuffled show survive files coming and going, so it deserves direct checks.

I want the expectations to rest on the declared contract and not on guesses about the implementation. For shuffled shows I therefore never write down a concrete order. I take a full round from one show with a given seed and derive the expected remainder for another show with the same seed. This stays valid for any hash, yet it still fails if a rescan reorders what is left.

For looking ahead I add a helper, takeRestOfRound(), next to take(). It reads upcoming(), takes one picture through take(), compares the two library-relative names, and goes on until upcoming() is empty. The shuffled rescan needs such a helper anyway, because the number of new pictures that land after the current place depends on their hashes. A fixed count passed to take() would either stop early or run into the next round.

The helper must not hang when the code under test is broken. If upcoming() never became empty, a plain loop would run for ever. I limit it to pictureCount() steps, which is the most a single round can hold. The caller that starts at the beginning of a round then checks separately that upcoming() is empty, because reaching the limit alone does not prove that the round has ended.

The look-ahead test uses a library of four pictures and runs in name order and in shuffled order. A second show with the same seed supplies the expected names through take() alone. After four pictures upcoming() must be empty, since the next round's order is not made yet. One more next() starts round 1, and the look-ahead must then cover the remaining three pictures. A library without pictures has nothing to announce, so its upcoming() is empty too.

For the background scan I choose date order, because it also involves the DateTaken callback and the cached dates. The callback always returns an invalid QDateTime, so the modification times decide. Pictures a, b and c lie on days 1, 3 and 5. The show takes a.jpg, and then d.jpg and e.jpg appear with days 2 and 4. The constructor accounts for three date reads, and the scan should add exactly two.

The important moment is between the scan and apply(). The scan result exists, but the show must still hold three pictures, and its next picture must be b.jpg and not d.jpg. Taking b.jpg at that point also moves the place after the scan has been made. When apply() takes the result in, the show has to keep the place it has now, not the one it had when scanner() was called. The rest of the round is then e.jpg and c.jpg.

With those values, a faulty apply() that returned to a.jpg would give d.jpg, b.jpg, e.jpg and c.jpg, and the comparison would fail. The following round must be a.jpg, d.jpg, b.jpg, e.jpg, c.jpg, which shows that d.jpg was taken in although it lies before the place. A final rescan() must leave the count at five reads, because no file has changed since the scan and the dates it read should have been kept.

I run the scan on a real thread, since calling the function directly would say nothing about where the callback runs. QThread::create fits, because Qt is already used throughout these tests. The test waits for the thread before it looks at the result or the counter, so there is no data race in the test itself. The callback records QThread::currentThread(), and that must be the worker.

ResumeAt gains two cases. A name-order show with seed 5 gets a place saved in shuffled order with seed 7 and round 3. Only the album and the picture may count, so after a/2.jpg it returns a/3.jpg, and its place still has name order, seed 5 and round 0. The present table passes only FrameOrder::Name places to name-order shows, so it cannot catch a seed or round that leaks across orders.

The other case removes the third picture of a shuffled round before a new show resumes at it. In name order a vanished picture sends the show to the start of its album, as the table's a/9.jpg row expects. A shuffled show should instead go on from where the picture stood. The expected remainder is thus the last three pictures of the undisturbed round. The resuming show is built with seed 99, so the case also needs the saved seed to be taken over.

The shuffled rescan test starts with nine pictures and takes four. It then removes the fourth, which is the current one, and the seventh, which is still to come. After rescan() seven pictures remain, and the next one must be the fifth of the original round. Six new pictures then arrive in another album. A fresh show over the grown library gives the complete order of thirteen, and the running show must return exactly what follows its place in that order.

That comparison alone would pass if the grown library shuffled the old pictures differently in both shows. I therefore also filter the old pictures out of the remainder and expect the sixth, eighth and ninth in their original sequence. Everything here stays in round 0, so the rule that a round never starts with the picture that ended the previous one cannot disturb the order. The existing checks stay as they are, and only the introductory comment needs to mention the additional functions.

@@ -4,8 +4,10 @@
  * the rate-limited FrameStateWriter, and LibraryWatcher, which signals changes in the library. A
  * FrameShow is built from a library path, an order and a seed, optionally with a function giving
  * the date a picture was taken. rescan() reloads the library while keeping the place, and
- * resumeAt() moves the show to a saved place. The helpers create files with chosen modification
- * times and turn what next() returns into library-relative names.
+ * resumeAt() moves the show to a saved place. scanner() and apply() are the two halves of a rescan,
+ * the first for a worker thread, and upcoming() names the picture to decode ahead. The helpers
+ * create files with chosen modification times and turn what next() returns into library-relative
+ * names, one of them checking upcoming() on the way.
  */
 #include "core/frame_show.h"
 #include "core/library_watcher.h"
@@ -16,7 +18,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace soru {
 namespace {
@@ -41,6 +46,20 @@
         if (!p)
             break;
         out << QDir(library).relativeFilePath(*p);
+    }
+    return out;
+}
+
+// Library-relative names of what is left of the round, which ends where upcoming() is empty. Each
+// picture upcoming() names must be the one next() then returns.
+QStringList takeRestOfRound(FrameShow& show, const QString& library) {
+    QStringList out;
+    // No round is longer than the library, so a broken upcoming() cannot keep the loop going.
+    for (int left = show.pictureCount(); left > 0 && !show.upcoming().isEmpty(); --left) {
+        const QString ahead = QDir(library).relativeFilePath(show.upcoming());
+        const QStringList got = take(show, library, 1);
+        EXPECT_EQ(got, QStringList{ahead});
+        out << got;
     }
     return out;
 }
@@ -124,6 +143,25 @@
     }
 }
 
+TEST(FrameShow, UpcomingLooksAheadToTheEndOfTheRound) {
+    test::TempDir lib;
+    for (const char* f : {"r1.jpg", "a/1.jpg", "a/2.jpg", "b/1.jpg"})
+        touch(lib.file(f));
+    for (const FrameOrder order : {FrameOrder::Name, FrameOrder::Shuffle}) {
+        SCOPED_TRACE(frameOrderName(order).toStdString());
+        FrameShow show(lib.path(), order, 7);
+        FrameShow plain(lib.path(), order, 7); // the same show, never asked to look ahead
+        EXPECT_EQ(takeRestOfRound(show, lib.path()), take(plain, lib.path(), 4));
+        EXPECT_TRUE(show.upcoming().isEmpty());
+        // next() starts the new round, and looking ahead works again.
+        EXPECT_EQ(take(show, lib.path(), 1), take(plain, lib.path(), 1));
+        EXPECT_EQ(show.place().round, 1u);
+        EXPECT_EQ(takeRestOfRound(show, lib.path()), take(plain, lib.path(), 3));
+    }
+    test::TempDir none;
+    EXPECT_TRUE(FrameShow(none.path(), FrameOrder::Name, 0).upcoming().isEmpty());
+}
+
 TEST(FrameShow, DateOrderUsesDateTakenElseModificationTime) {
     test::TempDir lib;
     const QDateTime t0(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
@@ -156,6 +194,44 @@
     EXPECT_EQ(take(show, lib.path(), 3), (QStringList{"e.jpg", "c.jpg", "d.jpg"}));
 }
 
+TEST(FrameShow, ScanOnAWorkerThreadIsTakenInByApply) {
+    test::TempDir lib;
+    const QDateTime t0(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    touch(lib.file("a.jpg"), t0.addDays(1));
+    touch(lib.file("b.jpg"), t0.addDays(3));
+    touch(lib.file("c.jpg"), t0.addDays(5));
+    int reads = 0;
+    QThread* readOn = nullptr;
+    FrameShow show(lib.path(), FrameOrder::Date, 0, [&](const QString&) {
+        ++reads;
+        readOn = QThread::currentThread();
+        return QDateTime();
+    });
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(take(show, lib.path(), 1), QStringList{"a.jpg"});
+    touch(lib.file("d.jpg"), t0.addDays(2));
+    touch(lib.file("e.jpg"), t0.addDays(4));
+    const auto scan = show.scanner();
+    std::shared_ptr<FrameShow::Scan> result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = scan(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(result);
+    // Only the two new pictures are asked for their date, on the worker thread.
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(readOn, worker.get());
+    // Until apply() the show goes on as before; the place it reaches meanwhile is the one kept.
+    EXPECT_EQ(show.pictureCount(), 3);
+    EXPECT_EQ(take(show, lib.path(), 1), QStringList{"b.jpg"});
+    show.apply(result);
+    EXPECT_EQ(show.pictureCount(), 5);
+    EXPECT_EQ(takeRestOfRound(show, lib.path()), (QStringList{"e.jpg", "c.jpg"}));
+    EXPECT_EQ(take(show, lib.path(), 5), (QStringList{"a.jpg", "d.jpg", "b.jpg", "e.jpg", "c.jpg"}));
+    // The dates read by the worker are kept for later scans.
+    show.rescan();
+    EXPECT_EQ(reads, 5);
+}
+
 TEST(FrameShow, ResumeAt) {
     test::TempDir lib;
     for (const char* f : {"r1.jpg", "r2.jpg", "a/1.jpg", "a/2.jpg", "a/3.jpg", "b/1.jpg"})
@@ -188,6 +264,21 @@
     FrameShow second(lib.path(), FrameOrder::Shuffle, 99);
     second.resumeAt(*saved);
     EXPECT_EQ(take(second, lib.path(), 15), take(first, lib.path(), 15));
+    // Of a place saved in another order only the album and picture count.
+    FrameShow byName(lib.path(), FrameOrder::Name, 5);
+    byName.resumeAt({"a", "2.jpg", FrameOrder::Shuffle, 7, 3});
+    EXPECT_EQ(take(byName, lib.path(), 1), QStringList{"a/3.jpg"});
+    EXPECT_EQ(byName.place(), (FramePlace{"a", "3.jpg", FrameOrder::Name, 5, 0}));
+    // A vanished picture of a shuffled show: on from where it stood in its round.
+    FrameShow whole(lib.path(), FrameOrder::Shuffle, 7);
+    const QStringList sequence = take(whole, lib.path(), 6);
+    ASSERT_EQ(sequence.size(), 6);
+    FrameShow stopped(lib.path(), FrameOrder::Shuffle, 7);
+    take(stopped, lib.path(), 3);
+    ASSERT_TRUE(QFile::remove(lib.file(sequence.at(2))));
+    FrameShow resumed(lib.path(), FrameOrder::Shuffle, 99);
+    resumed.resumeAt(stopped.place());
+    EXPECT_EQ(takeRestOfRound(resumed, lib.path()), sequence.mid(3));
 }
 
 TEST(FrameShow, RescanKeepsThePlaceAndFollowsTheLibrary) {
@@ -217,6 +308,33 @@
     QFile::remove(lib.file("b/1b.jpg"));
     // next() passes over the deleted b/1b.jpg and returns b/2.jpg.
     EXPECT_EQ(take(show, lib.path(), 1), QStringList{"b/2.jpg"});
+}
+
+TEST(FrameShow, RescanKeepsWhatIsToComeInAShuffledRound) {
+    test::TempDir lib;
+    for (int i = 0; i < 9; ++i)
+        touch(lib.file(QString("al%1/p%2.jpg").arg(i % 3).arg(i)));
+    FrameShow whole(lib.path(), FrameOrder::Shuffle, 42);
+    const QStringList before = take(whole, lib.path(), 9);
+    ASSERT_EQ(before.size(), 9);
+    FrameShow show(lib.path(), FrameOrder::Shuffle, 42);
+    EXPECT_EQ(take(show, lib.path(), 4), before.mid(0, 4));
+    // The picture shown and one still to come are removed: the others keep their order.
+    ASSERT_TRUE(QFile::remove(lib.file(before.at(3))));
+    ASSERT_TRUE(QFile::remove(lib.file(before.at(6))));
+    show.rescan();
+    EXPECT_EQ(show.pictureCount(), 7);
+    EXPECT_EQ(take(show, lib.path(), 1), QStringList{before.at(4)});
+    // New pictures join the round where a show that had them from the start has them.
+    for (int i = 0; i < 6; ++i)
+        touch(lib.file(QString("new/n%1.jpg").arg(i)));
+    show.rescan();
+    EXPECT_EQ(show.pictureCount(), 13);
+    FrameShow fresh(lib.path(), FrameOrder::Shuffle, 42);
+    const QStringList grown = take(fresh, lib.path(), 13);
+    const QStringList rest = takeRestOfRound(show, lib.path());
+    EXPECT_EQ(rest, grown.mid(grown.indexOf(before.at(4)) + 1));
+    EXPECT_EQ(rest.filter(QString("al")), (QStringList{before.at(5), before.at(7), before.at(8)}));
 }
 
 TEST(FramePlace, ParseRejectsGarbage) {
